A player whose death has begun still acts on the level through its foot. While dying it can complete the level by touching the exit, collect a pickup, open a door, sound a locked door, shove whoever it touches and alert the guards. A lost run can therefore count as won, and the level keeps reacting to someone who is out of play. Once the player is dying or dead, its foot should have none of these effects. Whatever blocks a living player should still block a dying one, and a player faking death should keep behaving as it does today.

The foot handlers all start from PlayerOf, which turns an identifier into a Player and checks nothing else. A player that is found is treated as fully active. Player does know when it has lost, because StartDying enters "Dying" for good, Dying() reports it, and the Dead flag is set by the death modal. None of the handlers that act on the level asks either question.

The clearest consequence is the exit. playerCollideLevelEnd stores true in LevelComplete for any player it finds, and that flag never goes back. If a hit has just started the death and the foot overlaps the exit in the same frame, the player is dying and the level is complete at the same time. Whatever reads LevelComplete then has no hint that the run was lost.

The dying mode probably binds far fewer handlers than the normal one, so the frame step may not run the foot for long after the death starts. That does not remove the need. Hits and foot handlers run on tasks of their own, so a death can begin while a frame is already in progress. The handlers should give the right answer whatever the mode switch has managed to do by then.

I want one definition of being out of play, and I put it in a small predicate, ActsOnLevel, which is false when Dying() is true or Dead is set. I test both because they are separate atomics set by different steps of the death. Neither goes back, so once the answer is false it stays false. Dying() reads its flag without taking the mode lock, so the extra check costs a foot handler almost nothing.

Faking death must stay outside that definition. The fake-death pill has its own flag, fakeDying, and a player who uses it is alive and may get up at any moment. Testing Dying() rather than the pose or the animation keeps the two apart, so a faking player who touches the exit or a guard gets exactly what it gets now.

The shortest solution would be to make PlayerOf itself return nothing for a dying player. I reject it because the blocking handlers use the same lookup. A dying body can probably still carry some motion from its last step or from a push, and without SetStopXY it could end up inside a wall. The stop protects the body's position, while the other effects change the level, so the two need different answers.

That leads to two ways of asking. The exit, the pickup and the plain alert do nothing except act on the level, so they use ActingPlayerOf, which returns nothing for a player out of play and fits their existing empty-pointer checks. The stop, the orb and the door handlers still have a blocking half, so they keep PlayerOf and consult ActsOnLevel only before the part that reaches outside the player.

In playerStop the shove sits inline, behind a check that the box has an owner. I move it into a helper, ShoveOwner, which keeps the global-identifier check and the same "push" payload, a copy of Delta with the player's mass. The handler then reads as two steps: shove if the player still acts, then stop in any case. The order of push and stop stays the same for a living player.

The door needs the most care. With lock 3 and Keycard 1, a dying player today is stopped and also sends Signal(0) to lockedDoor. With the new check it is still stopped, but the sound is not sent. With lock 2 and Keycard 2, the present code triggers "onHit" with LabelDoorOpen even for a dying player. Now the handler returns before that trigger, and the door stays in whatever state it has.

I considered stopping the dying player at a door it could have opened, since that door no longer opens for it. However, the door's box keeps its label in every state, including open. A stop there would push a player who fell in an open doorway back out of it. Leaving that case without a stop matches what a permitted player gets today, and only the opening disappears. The cost is that a dying body drifting into a closed door with a matching keycard is not held back, which is also true now.

For pickups, the early return comes before the lock and before the per-frame flag is read. A dying player therefore neither takes the item nor uses up the frame's one pickup, and the item stays in the world. AddBonus is not called at all, so no bonus reaches the kit of a player who can no longer use it.

The orb handler keeps its crawling check and its stop, and only the alert becomes conditional. A standing player who is dying and touches an orb's foot is still blocked on the axis SetStopXY picks, but RaiseAlertAt is not called. playerAlert has no blocking half, so for a dying player it now does nothing. The grate handler only blocks, so it needs no change.

A narrow race remains by nature: a death can begin just after ActsOnLevel has answered true, and that one effect still happens. Closing it would mean holding the mode lock across event triggers and kit changes, which is a poor trade for a window of a few instructions. An effect that started while the player was alive is also a reasonable outcome. What matters is that a handler starting after the death is known leaves the level alone.

Tests should call StartDying on a player and then run the handlers from playerCollisionBindings. They should check that LevelComplete stays false, that a pickup remains and pickupThisFrame stays false, and that a door with a matching keycard schedules no closing. A wall should still set stopMovingX or stopMovingY, and a foot with an owner should receive no "push" while still blocking. A case with fakeDying set and no real death should still complete the level, because that is the distinction most easily lost later.

@@ -3,6 +3,10 @@
  * call SetStopXY to mark an axis and its overlap, and the frame step undoes that overlap
  * afterwards. The other handlers raise alerts, open doors, collect pickups or end the level. Every
  * handler first looks up the player from its identifier and does nothing if that fails.
+ *
+ * A player who is dying or dead is still stopped by what blocks it, but no longer acts on the
+ * level: it shoves no one, raises no alert, opens no door, tries no lock, collects no pickup and
+ * does not complete the level.
  */
 #include "characters/player_collision.h"
 
@@ -28,6 +32,26 @@
 
 std::shared_ptr<Player> PlayerOf(zarn::event::CID id) { return id.E<Player>(); }
 
+// Whether the player still acts on the level. Neither state goes back, so once this is false it
+// stays false. Faking death does not count: that player is alive and may get up at any moment.
+bool ActsOnLevel(const Player& player) { return !player.Dying() && !player.Dead.load(); }
+
+// The player, for handlers that do nothing but act on the level; nothing once it is dying or dead.
+// Handlers that also block take PlayerOf and ask ActsOnLevel before the rest of their work.
+std::shared_ptr<Player> ActingPlayerOf(zarn::event::CID id) {
+    auto player = PlayerOf(id);
+    if (player && !ActsOnLevel(*player)) return nullptr;
+    return player;
+}
+
+void ShoveOwner(Player& player, zarn::event::CID owner) {
+    // Walls belong to no one: there is nobody to shove.
+    if (owner.IsGlobal()) return;
+    // The push carries a copy of the player's step and its mass, so the shoved character moves
+    // along the player's motion.
+    owner.Trigger("push", zarn::physics::DefaultForceVector(player.Delta.Copy(), player.GetMass()));
+}
+
 void RaiseAlertAt(const Player& player) {
     zarn::event::Trigger("Alert", class_::AlertPayload{player.X(), player.Y()});
 }
@@ -37,22 +61,21 @@
     if (own.GetCID() == other.GetCID()) return;
     auto player = PlayerOf(own.GetCID());
     if (!player) return;
-    // Walls belong to no one: there is nobody to shove.
-    if (!other.GetCID().IsGlobal()) {
-        // The push carries a copy of the player's step and its mass, so the shoved character moves
-        // along the player's motion.
-        other.GetCID().Trigger("push", zarn::physics::DefaultForceVector(player->Delta.Copy(), player->GetMass()));
-    }
+    // A dying player shoves no one, but must not sink into what it touches either: the stop below
+    // holds for it too.
+    if (ActsOnLevel(*player)) ShoveOwner(*player, other.GetCID());
     SetStopXY(*player, other);
 }
 
 void playerCollideLevelEnd(zarn::event::CID own, zarn::event::CID) {
-    // Only sets the flag; whatever reads LevelComplete acts on it.
-    if (auto player = PlayerOf(own)) player->LevelComplete.store(true);
+    // Only sets the flag; whatever reads LevelComplete acts on it. The flag never goes back, so a
+    // player who touches the exit while dying must not set it: that level is lost.
+    if (auto player = ActingPlayerOf(own)) player->LevelComplete.store(true);
 }
 
 void playerCollidePickup(zarn::event::CID own, zarn::event::CID other) {
-    auto player = PlayerOf(own);
+    // A dying player leaves the pickup in the world and the frame's one pickup unused.
+    auto player = ActingPlayerOf(own);
     if (!player) return;
     // The lock and the per-frame flag allow at most one pickup each frame, even with the foot
     // handlers running at once.
@@ -82,15 +105,21 @@
     // Lock 0 opens for anyone; any other lock opens only for the keycard with the same number.
     if (lock != 0 && lock != player->Keycard.load()) {
         SetStopXY(*player, box);
-        player->Sounds().lockedDoor.Send(zarn::audio::Signal(0));
+        // A dying player is held back like any other, but does not try the lock.
+        if (ActsOnLevel(*player)) player->Sounds().lockedDoor.Send(zarn::audio::Signal(0));
         return;
     }
+    // A dying player leaves a door it may pass as it is. It is not stopped here: the box keeps the
+    // door label while the door is open, so a stop would push a player who fell in the doorway out
+    // of it.
+    if (!ActsOnLevel(*player)) return;
     // The door's onHit handler does the opening.
     box.GetCID().Trigger("onHit", class_::HitPayload{class_::LabelDoorOpen, 0});
 }
 
 void playerAlert(const zarn::collision::Space& own, const zarn::collision::Space&) {
-    if (auto player = PlayerOf(own.GetCID())) RaiseAlertAt(*player);
+    // A dying player has nothing left to give away.
+    if (auto player = ActingPlayerOf(own.GetCID())) RaiseAlertAt(*player);
 }
 
 void playerOrbCollide(const zarn::collision::Space& own, const zarn::collision::Space& other) {
@@ -98,7 +127,8 @@
     // A crawling player passes an orb's foot without being stopped or noticed.
     if (!player || player->crawling.load()) return;
     SetStopXY(*player, other);
-    RaiseAlertAt(*player);
+    // The orb's foot blocks a dying player as well, but no longer notices it.
+    if (ActsOnLevel(*player)) RaiseAlertAt(*player);
 }
 
 void playerCollideCrawlspace(const zarn::collision::Space& own, const zarn::collision::Space& other) {
